Cited pages go missing from a table of authorities when a citation is marked in full more than once with different short citations. Short marks are matched against one short citation per authority. They should count under any short citation that the authority's long marks give.

Once the long marks are read, `collect_ta_marks` builds `by_short` from the finished authorities. Each authority goes in exactly once, under `a.short_citation`, or under `a.long_citation` when the former is empty. The single `short_citation` is probably the one from the first long mark, so a different `\s` text on a later long mark never reaches the lookup. A short mark using that text gets an empty range from `equal_range`, and its block is silently dropped. This is easy to run into: someone marks a citation without a short form, then marks it again further on with one.

Suppose block 0 holds `TA \l "Smith v. Jones" \c 1`, block 3 holds the same citation with `\s "Smith"`, and block 5 holds `TA \s "Smith"`. At present the only key is "Smith v. Jones", so the authority ends with blocks 0 and 3. If each long mark registers its own short text, the keys are "Smith v. Jones" and "Smith", and the blocks become 0, 3 and 5. With only one long mark giving `\s "Smith"`, the sole key is "Smith" both before and after, so the result is unchanged.

I fill `by_short` while reading the long marks, because that is where every `\s` value is at hand. Replacing an empty `short_citation` with a later one would cover the example above, but not two long marks giving "Smith" and "Jones". Holding a list of short forms in `Authority` would change a struct that callers compare by value, for something that only this function needs. A long mark whose `\s` is missing or blank still registers the long citation, as the present fallback does.

Two long marks often give the same short text, and a plain multimap filled per mark would then count one short mark twice for the same authority. A set of indices under each text prevents that. An authority can now share a short text with another through any of its long marks, and the short mark then counts for both, in keeping with the present rule for shared texts. Short marks are still read in a second pass, so one standing before its long mark is still matched. A test should pin down the example above, two different non-empty short forms, and a repeated short form adding a short mark's block only once.

@@ -99,6 +99,9 @@
     // The category is part of the key, so one citation marked under categories 1 and 2 makes two
     // authorities.
     std::map<std::pair<std::string, std::uint8_t>, std::size_t> by_citation;
+    // The authorities that go by each short citation. Several may share one, and an authority whose
+    // long marks give different short citations stands under each of them.
+    std::map<std::string, std::set<std::size_t>, std::less<>> by_short;
     for (const auto& [instruction, block] : marks) {
         const FieldSwitch* l = instruction.find_switch("\\l");
         if (!l) continue;
@@ -119,21 +122,21 @@
         // Blocks are kept once for each mark, repeats included. The short marks are added after
         // all the long ones, so long marks in blocks 2 and 9 and a short one in block 5 give 2, 9,
         // 5.
-        authorities[at->second].blocks.push_back(block);
-    }
-    // Several authorities may share a short citation, hence a multimap.
-    std::multimap<std::string, std::size_t, std::less<>> by_short;
-    for (std::size_t i = 0; i < authorities.size(); ++i) {
-        const Authority& a = authorities[i];
-        by_short.emplace(a.short_citation.empty() ? a.long_citation : a.short_citation, i);
+        Authority& authority = authorities[at->second];
+        authority.blocks.push_back(block);
+        // A long mark without a short citation goes by its long one. The set keeps an authority
+        // once under a text that several of its marks give.
+        const std::string_view short_text = s ? trim_white_space(s->value) : std::string_view();
+        by_short[short_text.empty() ? authority.long_citation : std::string(short_text)].insert(at->second);
     }
     for (const auto& [instruction, block] : marks) {
         const FieldSwitch* s = instruction.find_switch("\\s");
         if (instruction.has_switch("\\l") || !s) continue;
-        const auto [from, to] = by_short.equal_range(trim_white_space(s->value));
+        const auto named = by_short.find(trim_white_space(s->value));
         // A short mark counts for every authority with its text, whatever the category. One that
         // matches none is dropped.
-        for (auto it = from; it != to; ++it) authorities[it->second].blocks.push_back(block);
+        if (named == by_short.end()) continue;
+        for (const std::size_t index : named->second) authorities[index].blocks.push_back(block);
     }
     return authorities;
 }
